The tests of the text-mode entry helpers use inputs that let plausible mistakes through. The delivery-note line with boxes holds 4 units in 2 boxes, so units per box and boxes are both 2 and could be swapped unnoticed. No line total is worked out with a quantity other than the line's own, no stock check has units below the stock, and the validators are tried with only some of the values they accept. Please add cases that tell these apart, including zero and near-limit totals and same-day due dates, keeping every existing check.

These helpers are called by name from scripts, layout tables and menu actions, so their exact rules are what other code leans on. The tests state many of those rules already. What I look for is inputs where a wrong helper and a right one give the same answer, because such a check passes without proving anything. I find this in the delivery-note boxes, the stock comparison, the typed total and the validators, and I treat them as one piece of work.

The clearest example is the first buffer row in LineVariablesOfInvoicesAndDeliveryNotes. It holds 4 units and gets a BULTOS of 2. Units per box are units divided by boxes, so XCAN_BUL is 4 / 2 = 2, and XBULTOS is also 2. If ZQTASALB stored the two figures the wrong way round, both variables would still read 2. The second row cannot help, since its BULTOS is -1 and both box figures come out 0.

A third row settles it: 60 units with a BULTOS of 5. Now XCAN_BUL must be 12 and XBULTOS must be 5, and a swap gives 5 and 12, which fails both checks. I prefer a new row to changing the first one, because the first row also carries the 10 % discount and its 900 total, and checks probably depend on those figures. The part code A001 is reused, so the row asks for no other item from the sample company.

The second row is useful for one more thing. It has no DESC, while the first row has a DESC of 10, so an undiscounted unit price can be checked on it. ZQTASFAC on that row should leave XPRECI_TOT at 700 and XPRECIO at 700 / 7 = 100. This guards against a discount that lingers from the first row or is applied to a line without one. The expected value follows from the header's rule that XPRECIO is the unit price before the line discount.

The order in that test matters a little. ZQTDFALB comes at the end and must bring XCANTIDAD back to 0, so the third row has to be loaded before it. XCANTIDAD then stands at 60 instead of 7 when the reset happens, and the reset check is as strong as before. The box counts are written before the existing commit, so the third row's count goes to the table together with the other two.

DeliveryNoteUnitsAreBoxesTimesUnitsAndNeverAboveTheStock has three cases, and all of them are 12 times 5. The product is therefore always 60, and a TVALBUL that ignored its inputs and stored 60 would satisfy every XCANTIDAD check. The stock is 60, 59 or 0, so for an inventory item the units are either equal to the stock or one above it. No case has units comfortably below the stock, which is the ordinary situation for a user.

I add 12 times 4 against 60, which must give 48 and be accepted, and 1 times 7 against 10, which must give 7 and be accepted. I also add 12 times 6 against 60, which must give 72 and be refused. With the present cases, a TVALBUL that accepted only units equal to the stock passes: 60 against 60 is accepted and 60 against 59 is refused. With 48 against 60 that same mistake fails.

The warning on the status line is checked after the loop, so I keep the accepted inventory cases ahead of the refused ones. I do not know that an accepted inventory item leaves an earlier warning alone, and the test should not come to depend on it. The item outside the inventory stays last, as it is today. Several cases now share a stock of 60, so the failure message names the units per box and the boxes as well as the stock.

For typed_price, the table has the highest accepted plain total, 9999999999.99, and a refused unit price far past the limit, 5000000000 times 3. It has negative totals but no total of exactly 0. The header refuses a total below 0, so 0 itself must be accepted, both typed plainly and as a unit price. A check written as "not above 0" would pass the present rows and refuse a free line.

The remaining typed rows sit close to the limit for a unit price. X2499999999 with a quantity of 4 gives 9999999996 and is accepted, while *2500000000 with the same quantity gives 10000000000 and is refused. I choose whole-number prices so that the result does not depend on how the product is rounded. The smallest negative cent, -0.01, and a leading X followed by a word are refused too, by the header's own rule.

CONVPRE takes an optional quantity, and only without one does it fall back to XCANTIDAD. The calls around the refused total pass just the text, so an implementation that always read XCANTIDAD would go unnoticed. With XCANTIDAD at 4, a text of 90 and a quantity of 8 must give an XPRECIO of 11.25, where the line's quantity would give 22.5. I call it once directly and once by name, because the scripts use the second route.

These calls go before the check that exactly one message was shown. That check then also proves that the two accepted totals stay silent. I also check that the refused -1 leaves XPRECIO at 12.5, since the present message speaks of the line staying as it was while the check reads XPRECI_TOT only. XCANTIDAD is read at the end, because a given quantity should not overwrite the line's own.

The validators get a test of their own instead of many more rows in a general table. The accepted sets are small, so loops can run through all of them: the five kinds accepted with or without PEDIDO, FL accepted only without it, and the letters A to D for XIVA and XMODCLI. The kinds go in lower case, which also pins the upper-casing of XTIPO for each one. A lettered XIVA should keep XCOSTO_TOT, as the header clears it only for a blank.

The dates belong in the same test. TVALVENC refuses XEMISION after XVENCE, so the same day must pass. Pairs across a month and a year end matter because comparing dates as day-first text orders them wrongly: 31-01-2026 is before 01-02-2026, yet its text sorts after it. All expected values come from the declared rules and the checks already present. I leave out the choice of an unknown issuer from a list, since how an unanswered list behaves would have to be checked first.

@@ -69,6 +69,49 @@
   EXPECT_EQ(ui::status_text(), "Fecha de emisión mayor que fecha de vencimiento");
 }
 
+// Every accepted kind and letter goes in, and the dates stand on both sides of the same day.
+TEST_F(LegacyHelpers, TheEdgesOfWhatTheValidatorsAccept) {
+  const struct {
+    const char* emission;
+    const char* due;
+    bool accepted;
+  } dates[] = {
+      {"14-02-2026", "14-02-2026", true},
+      {"13-02-2026", "14-02-2026", true},
+      // Compared as day-first text, these pairs would come out the other way round.
+      {"31-01-2026", "01-02-2026", true},
+      {"01-02-2026", "31-01-2026", false},
+      {"31-12-2025", "01-01-2026", true},
+      {"01-01-2026", "31-12-2025", false},
+  };
+  for (const auto& d : dates) {
+    var("XEMISION", Value::date(xb::text_to_day(d.emission)));
+    var("XVENCE", Value::date(xb::text_to_day(d.due)));
+    EXPECT_EQ(sales::TVALVENC(), d.accepted) << d.emission << " due " << d.due;
+  }
+  for (const bool pedido : {false, true}) {
+    SCOPED_TRACE(pedido ? "with PEDIDO" : "without PEDIDO");
+    var("PEDIDO", Value::logical(pedido));
+    for (const char* kind : {"FE", "FH", "FC", "FT", "FD"}) {
+      var("XTIPO", Value::str(xb::lower_text(kind)));
+      EXPECT_TRUE(sales::VALTIP()) << kind;
+      EXPECT_EQ(xb::var_text("XTIPO"), kind);
+    }
+    var("XTIPO", Value::str("FL"));
+    EXPECT_EQ(sales::VALTIP(), !pedido) << "FL";
+  }
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(letter);
+    var("XIVA", Value::str(letter));
+    var("XCOSTO_TOT", Value::num(50));
+    EXPECT_TRUE(sales::VALIVA());
+    EXPECT_EQ(xb::var_number("XCOSTO_TOT"), 50) << "only a blank XIVA clears the cost";
+    var("XMODCLI", Value::str(letter));
+    EXPECT_TRUE(sales::TFACMOD());
+    EXPECT_EQ(xb::var_text("XMODCLI"), letter);
+  }
+}
+
 // A leading X, x or * means a unit price times the quantity; a plain number is the line total, and
 // the unit is taken from it. x0.333 over 3 rounds the total to 1 and gives a unit of 1/3; a
 // quantity of zero gives a unit of 0.
@@ -85,6 +128,12 @@
       {"X-2", 3, false, 0, 0},            {"9999999999.99", 1, true, 9999999999.99, 9999999999.99},
       {"10000000000", 1, false, 0, 0},    {"X5000000000", 3, false, 0, 0},
       {"doce", 1, false, 0, 0},           {"", 1, false, 0, 0},
+      {"Xdoce", 1, false, 0, 0},          {"-0.01", 1, false, 0, 0},
+      // A total of exactly 0 is not below 0.
+      {"0", 4, true, 0, 0},               {"X0", 4, true, 0, 0},
+      // Unit prices whose totals fall just under and just over the highest total.
+      {"X2499999999", 4, true, 9999999996.0, 2499999999.0},
+      {"*2500000000", 4, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,20 +151,31 @@
   EXPECT_EQ(xb::get_var("XPRECIO").n(), 12.5);
   EXPECT_FALSE(xb::call_function("CONVPRE", {Value::str("-1")}).l());
   EXPECT_EQ(xb::get_var("XPRECI_TOT").n(), 50) << "a refused total leaves the line as it was";
+  EXPECT_EQ(xb::get_var("XPRECIO").n(), 12.5) << "a refused total leaves the line as it was";
+  // A quantity given with the text is used in place of the line's 4, which stays.
+  EXPECT_TRUE(sales::CONVPRE("90", 8));
+  EXPECT_EQ(xb::get_var("XPRECI_TOT").n(), 90);
+  EXPECT_EQ(xb::get_var("XPRECIO").n(), 11.25);
+  EXPECT_TRUE(xb::call_function("CONVPRE", {Value::str("X3"), Value::num(6)}).l());
+  EXPECT_EQ(xb::get_var("XPRECI_TOT").n(), 18);
+  EXPECT_EQ(xb::get_var("XPRECIO").n(), 3);
+  EXPECT_EQ(xb::get_var("XCANTIDAD").n(), 4);
   // Only the refused total shows a message.
   EXPECT_EQ(messages.size(), 1u);
 }
 
 // Buffer rows give the part, a code, the quantity and the line total; the first row also gets a 10
-// % discount and two boxes, the second a negative box count.
+// % discount and two boxes, the second a negative box count, the third five boxes.
 TEST_F(LegacyHelpers, LineVariablesOfInvoicesAndDeliveryNotes) {
-  buffer({{"A001", "A", 4, 900}, {"A002", "A", 7, 700}});
+  buffer({{"A001", "A", 4, 900}, {"A002", "A", 7, 700}, {"A001", "A", 60, 1200}});
   dbf::WorkArea& b = *dbf::workareas().area_with_alias("BUFFER");
   b.go_to(1);
   b.put(b.field_index("DESC"), Value::num(10, 6, 2));
   b.put(b.field_index("BULTOS"), Value::num(2, 6, 0));
   b.go_to(2);
   b.put(b.field_index("BULTOS"), Value::num(-1, 6, 0));
+  b.go_to(3);
+  b.put(b.field_index("BULTOS"), Value::num(5, 6, 0));
   b.commit();
   b.go_to(1);
   sales::ZQTASFAC();
@@ -133,6 +193,17 @@
   EXPECT_DOUBLE_EQ(xb::var_number("XBULTOS"), 0) << "a line of units only has no boxes";
   EXPECT_DOUBLE_EQ(xb::var_number("XCAN_BUL"), 0);
   EXPECT_DOUBLE_EQ(xb::var_number("XCANTIDAD"), 7);
+  // This line has no discount, so its unit price is just 700 over 7.
+  sales::ZQTASFAC();
+  EXPECT_DOUBLE_EQ(xb::var_number("XPRECI_TOT"), 700);
+  EXPECT_DOUBLE_EQ(xb::var_number("XPRECIO"), 100);
+  // 60 units in 5 boxes are 12 to the box: unlike 4 units in 2 boxes, the two box figures differ,
+  // so one cannot stand in for the other.
+  b.go_to(3);
+  sales::ZQTASALB();
+  EXPECT_DOUBLE_EQ(xb::var_number("XCAN_BUL"), 12);
+  EXPECT_DOUBLE_EQ(xb::var_number("XBULTOS"), 5);
+  EXPECT_DOUBLE_EQ(xb::var_number("XCANTIDAD"), 60);
   // Clearing the line variables blanks the part code to its full forty-character width.
   sales::ZQTDFALB();
   EXPECT_DOUBLE_EQ(xb::var_number("XCANTIDAD"), 0);
@@ -146,13 +217,22 @@
     double per_box, boxes, stock;
     bool not_in_inventory, accepted;
     double units;
-  } cases[] = {{12, 5, 60, false, true, 60}, {12, 5, 59, false, false, 60}, {12, 5, 0, true, true, 60}};
+  } cases[] = {
+      {12, 5, 60, false, true, 60},
+      // Fewer units than the stock, with products other than 60.
+      {12, 4, 60, false, true, 48},
+      {1, 7, 10, false, true, 7},
+      // One box too many, then one unit too many.
+      {12, 6, 60, false, false, 72},
+      {12, 5, 59, false, false, 60},
+      {12, 5, 0, true, true, 60},
+  };
   for (const auto& c : cases) {
     var("XCAN_BUL", Value::num(c.per_box));
     var("XBULTOS", Value::num(c.boxes));
     var("XEXACT", Value::num(c.stock));
     var("NO_IN_INV", Value::logical(c.not_in_inventory));
-    EXPECT_EQ(sales::TVALBUL(), c.accepted) << c.stock;
+    EXPECT_EQ(sales::TVALBUL(), c.accepted) << c.per_box << " x " << c.boxes << " against " << c.stock;
     EXPECT_DOUBLE_EQ(xb::var_number("XCANTIDAD"), c.units);
   }
   // The warning stays on the status line after the checks.
